When a decoded picture read back from the internal layout does not equal the picture a golden test expects, the failure says only that a bool was false. It gives no position, no sample values and no idea how far the error reaches, so the work of finding the bad block starts from zero. Make these failures say where in coding order the pictures first part, what was decoded and expected there, and how widespread the damage is. A refused frame should also show as an ordinary test failure in the byte-order and vector-range tests. Which pictures count as equal must not change.

The picture comparisons here go through samePicture, which returns a plain bool. Inside EXPECT_TRUE or ASSERT_TRUE, a false bool gives the text of the expression, an actual value of false and an expected value of true. The comparison goes through the width, the height and the y, u and v vectors until one differs, yet nothing of what it found reaches the reader of a failure.

That matters because these tests compare whole pictures. A wrong predictor, a bad transform and a stale reference all produce the same bare failure today. Before anyone can tell them apart, they have to write temporary code that walks both pictures and prints the differences. The test already holds both pictures at the moment it fails, so it is the right place to do that walk once and for all.

GoogleTest has a type for this: a function that returns testing::AssertionResult can stand inside EXPECT_TRUE and carry its own explanation. I therefore want a local function, matchesPicture, that takes the decoded and the expected picture. It asks samePicture first and returns success when that says yes. The verdict thus stays with the existing function, and the new code only explains a failure that samePicture has already established.

The obvious alternative is to compare the y, u and v vectors with EXPECT_EQ. I reject it because the output for long byte vectors is a truncated list of leading elements, which rarely contains the bad one and does not relate an index to a block. Three separate assertions would also report the planes independently, although one macroblock spans all of them. Changing samePicture itself is not attractive either: it lives in a shared header, and a bool is still what the check that two pictures differ needs.

The order of the search is the decision that matters most. Scanning samples row by row finds the topmost error, which is not necessarily the earliest one. An error in one block can spread through prediction to blocks coded later, so the useful answer is the first wrong block in coding order. I walk the macroblocks left to right and top to bottom, and within each one the four luma blocks, then U, then V.

A small example shows the difference. Take two 32x32 pictures that are zero except for three samples. Luma sample (20, 0) is decoded as 9, luma sample (12, 12) is decoded as 90 where 240 is expected, and V sample (15, 15) is decoded as 3. With samePicture the failure is just false. A row-by-row scan would name (20, 0), which belongs to macroblock 1.

With matchesPicture the same pair gives "3 samples differ in 3 of 4 macroblocks, largest difference 150" and then names macroblock 0, column 0, row 0, luma block 3. Sample (12, 12) lies in the lower right 8x8 block of macroblock 0, and that macroblock comes before macroblock 1 although its error sits twelve rows further down. The largest difference is 240 minus 90.

Below that line I print the 64 samples of the first wrong block, decoded on the left and expected on the right. The shape of a block error often says what kind of error it is. A constant offset probably points at the DC, while a single odd sample probably points at rounding or clamping. Printing only one block keeps the message readable even when the whole picture is wrong, and the counts tell the reader whether that is so.

The sizes need a case of their own. If the widths or heights differ, a walk over blocks would index the two pictures differently, so the function reports both sizes and stops there. Otherwise it divides the width and height by 16. Pictures from fromInternal and from the golden model both have dimensions rounded up to whole macroblocks, so the walk covers every sample. The samples are uint8_t, which a stream would print as characters, so the accessor returns int.

In the loop over the encoded sequences, the assertion reports only the frame number. The Options and Stats of that frame are in scope, so I add whether it is an I or a P picture, its length in bytes and its intra, inter and skipped counts. A failure in a P picture with a few intra macroblocks calls for a different first guess than one in an I picture, and this saves the reader from working it out from the table.

Two tests have a further weakness. decodeInternal returns an empty vector when a frame is refused. The byte-order test checks oa but not ob, and the vector-range test checks os but not om. In both cases the unchecked vector goes straight into fromInternal, which indexes it, so a refusal there means reading out of bounds instead of a clear failure. I add the missing ASSERT_FALSE checks. They hold with a working decoder, since the comparisons after them already need both outputs.

The byte-order loop also does not say which of its three frames failed. The pointer fw identifies the frame, so the message can name i, p1 or p2 without restructuring the loop. In the test that decodes something between p1 and p2, the return value of that call is discarded. It should stay unchecked, because one case is meant to be refused, but it belongs in the failure message: it tells whether the frame in between was accepted when the reference went wrong. The comment there has to say so.

I leave the EXPECT_FALSE on golden.picture() and reference with samePicture. It fails when the pictures are equal, and then there is no difference to describe. The comparisons against f.expected, enc.reconstruction() and reference all switch to the new function, and the notes "clamped to 31" and "replaced by 0" stay attached to theirs.

The report needs a test itself, since otherwise it would run only on the day something else breaks, and a wrong block number would then mislead. I pin the 32x32 example above: the counts, the macroblock and block name, and the sample rows with 90 and 240. A second pair that differs only in V sample (15, 15) must name macroblock 3 and the V block, and a size mismatch must give both sizes. Equal pictures must still succeed. The standard headers for std::abs, std::max, std::setw and std::string are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // the test encoder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/codec2/Vdec2.h"
@@ -24,6 +28,112 @@
 };
 
 }  // namespace
+
+namespace {
+
+// One 8 x 8 block of a macroblock: its plane and its place in the macroblock's part of that plane.
+struct Block {
+    const char* name;
+    std::vector<uint8_t> t2enc::Picture::*plane;
+    int side;  // samples of the plane across one macroblock
+    int x, row;
+};
+
+const Block kBlocks[] = {
+    {"luma block 0", &t2enc::Picture::y, 16, 0, 0}, {"luma block 1", &t2enc::Picture::y, 16, 8, 0},
+    {"luma block 2", &t2enc::Picture::y, 16, 0, 8}, {"luma block 3", &t2enc::Picture::y, 16, 8, 8},
+    {"U block", &t2enc::Picture::u, 8, 0, 0},       {"V block", &t2enc::Picture::v, 8, 0, 0},
+};
+
+// Sample i (0..63, row by row) of block b in macroblock mb of a W16 x H16 picture.
+int blockSample(const t2enc::Picture& p, int mb, const Block& b, int i)
+{
+    const int columns = p.width / 16;
+    const int x = mb % columns * b.side + b.x + i % 8;
+    const int row = mb / columns * b.side + b.row + i / 8;
+    return (p.*b.plane)[static_cast<size_t>(row) * (columns * b.side) + x];
+}
+
+// The place of a block and its samples, the decoded ones to the left of the expected ones.
+std::string describeBlock(const t2enc::Picture& decoded, const t2enc::Picture& expected, int mb,
+                          const Block& b)
+{
+    const int columns = decoded.width / 16;
+    testing::Message text;
+    text << "macroblock " << mb << " (column " << mb % columns << ", row " << mb / columns << "), "
+         << b.name << ", decoded | expected:";
+    for (int row = 0; row < 8; ++row) {
+        text << "\n ";
+        for (int i = 0; i < 8; ++i) {
+            text << std::setw(4) << blockSample(decoded, mb, b, row * 8 + i);
+        }
+        text << "  |";
+        for (int i = 0; i < 8; ++i) {
+            text << std::setw(4) << blockSample(expected, mb, b, row * 8 + i);
+        }
+    }
+    return text.GetString();
+}
+
+// samePicture for assertions: a mismatch also says where the pictures part. The search goes by
+// macroblock and block, not by sample row, because an error spreads to blocks coded later. The
+// first wrong block in coding order is the one to look at, even if a later one lies higher up.
+testing::AssertionResult matchesPicture(const t2enc::Picture& decoded, const t2enc::Picture& expected)
+{
+    if (samePicture(decoded, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        return testing::AssertionFailure() << "decoded " << decoded.width << "x" << decoded.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    const int macroblocks = (decoded.width / 16) * (decoded.height / 16);
+    int wrongMacroblocks = 0, wrongSamples = 0, largest = 0;
+    std::string first;
+    for (int mb = 0; mb < macroblocks; ++mb) {
+        const int before = wrongSamples;
+        for (const Block& b : kBlocks) {
+            for (int i = 0; i < 64; ++i) {
+                const int difference =
+                    std::abs(blockSample(decoded, mb, b, i) - blockSample(expected, mb, b, i));
+                if (difference != 0 && first.empty()) {
+                    first = describeBlock(decoded, expected, mb, b);
+                }
+                wrongSamples += difference != 0;
+                largest = std::max(largest, difference);
+            }
+        }
+        wrongMacroblocks += wrongSamples != before;
+    }
+    return testing::AssertionFailure()
+           << wrongSamples << " samples differ in " << wrongMacroblocks << " of " << macroblocks
+           << " macroblocks, largest difference " << largest << "; first in " << first;
+}
+
+}  // namespace
+
+TEST(Codec2Golden, PictureMismatchNamesTheFirstWrongBlockInCodingOrder)
+{
+    t2enc::Picture expected(32, 32), decoded(32, 32);
+    EXPECT_TRUE(matchesPicture(decoded, expected));
+    decoded.V(15, 15) = 3;  // macroblock 3
+    const testing::AssertionResult chroma = matchesPicture(decoded, expected);
+    EXPECT_FALSE(chroma);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "macroblock 3 (column 1, row 1), V block", chroma.message());
+    // Macroblock 1 is wrong in the top row, macroblock 0 only in row 12, yet 0 is coded first.
+    decoded.Y(20, 0) = 9;
+    decoded.Y(12, 12) = 90;
+    expected.Y(12, 12) = 240;
+    const testing::AssertionResult luma = matchesPicture(decoded, expected);
+    EXPECT_FALSE(luma);
+    for (const char* part : {"3 samples differ in 3 of 4 macroblocks, largest difference 150;",
+                             "macroblock 0 (column 0, row 0), luma block 3", "   0  90   0", "   0 240   0"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, luma.message());
+    }
+    const testing::AssertionResult size = matchesPicture(t2enc::Picture(16, 16), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "decoded 16x16, expected 32x32");
+}
 
 TEST(Codec2Golden, InternalLayoutEqualsTheGoldenModelOverSequences)
 {
@@ -69,7 +179,9 @@
             // The encoder's reconstruction is that of its latest encode call, so it has to be
             // compared before the next one. The test stops at the first picture that differs,
             // since later P pictures would inherit the error and hide where it began.
-            ASSERT_TRUE(samePicture(fromInternal(d.get(), out), enc.reconstruction())) << "frame " << t;
+            ASSERT_TRUE(matchesPicture(fromInternal(d.get(), out), enc.reconstruction()))
+                << "frame " << t << (o.predicted ? " (P), " : " (I), ") << frame.size() << " bytes, "
+                << st.intra << " intra, " << st.inter << " inter, " << st.skipped << " skipped";
             total.skipped += st.skipped;
             total.inter += st.inter;
             total.acPredicted += st.acPredicted;
@@ -163,7 +275,7 @@
             DecoderPtr d = makeDecoder(c.width, c.height, k.set, k.scalar);
             std::vector<uint8_t> out = decodeInternal(d.get(), frame);
             ASSERT_FALSE(out.empty());
-            EXPECT_TRUE(samePicture(fromInternal(d.get(), out), enc.reconstruction()));
+            EXPECT_TRUE(matchesPicture(fromInternal(d.get(), out), enc.reconstruction()));
         }
     }
     // The golden model itself: block 3 of the single macroblock took 240 from
@@ -255,8 +367,11 @@
     // two follow. Pointers avoid copying the frames.
     for (auto [fw, fb] : {std::pair{&words.i, &bytes.i}, {&words.p1, &bytes.p1}, {&words.p2, &bytes.p2}}) {
         std::vector<uint8_t> oa = decodeInternal(a.get(), *fw), ob = decodeInternal(b.get(), *fb);
-        ASSERT_FALSE(oa.empty());
-        EXPECT_TRUE(samePicture(fromInternal(a.get(), oa), fromInternal(b.get(), ob)));
+        const char* name = fw == &words.i ? "i" : fw == &words.p1 ? "p1" : "p2";
+        ASSERT_FALSE(oa.empty()) << "word order, frame " << name;
+        ASSERT_FALSE(ob.empty()) << "byte order, frame " << name;
+        EXPECT_TRUE(matchesPicture(fromInternal(a.get(), oa), fromInternal(b.get(), ob)))
+            << "word order (decoded) against byte order (expected), frame " << name;
     }
 }
 
@@ -287,13 +402,16 @@
         ASSERT_FALSE(decodeInternal(d.get(), f.i).empty());
         ASSERT_FALSE(decodeInternal(d.get(), f.p1).empty());
         // The result is not checked, as the cases include a frame that is meant to be refused.
-        // What counts is the state the call leaves behind, and the next decode shows it.
-        VDEC2_DecodeFrame(d.get(), c.between.data(), c.between.size(), c.output, c.flags);
+        // What counts is the state the call leaves behind, and the next decode shows it. The
+        // result only goes into the failure message.
+        const uint32_t result =
+            VDEC2_DecodeFrame(d.get(), c.between.data(), c.between.size(), c.output, c.flags);
         // p2 was encoded against p1. If the frame in between had replaced or altered the
         // reference, this picture would no longer equal f.expected.
         std::vector<uint8_t> out = decodeInternal(d.get(), f.p2);
         ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(samePicture(fromInternal(d.get(), out), f.expected));
+        EXPECT_TRUE(matchesPicture(fromInternal(d.get(), out), f.expected))
+            << "the frame between returned " << result << " for " << c.between.size() << " bytes";
     }
 }
 
@@ -334,7 +452,7 @@
         // picture serves all cases.
         std::vector<uint8_t> internal = decodeInternal(d.get(), f.p2);
         ASSERT_FALSE(internal.empty());
-        EXPECT_TRUE(samePicture(fromInternal(d.get(), internal), f.expected));
+        EXPECT_TRUE(matchesPicture(fromInternal(d.get(), internal), f.expected));
     }
 }
 
@@ -413,13 +531,14 @@
     ASSERT_FALSE(decodeInternal(mmx.get(), intra).empty());
     std::vector<uint8_t> os = decodeInternal(sse.get(), p), om = decodeInternal(mmx.get(), p);
     ASSERT_FALSE(os.empty());
+    ASSERT_FALSE(om.empty());
     // 62 lies beyond the largest vector, 31. The golden model follows the clamping rule, so it
     // gives the expected picture for the Sse set directly.
-    EXPECT_TRUE(samePicture(fromInternal(sse.get(), os), golden.picture())) << "clamped to 31";
+    EXPECT_TRUE(matchesPicture(fromInternal(sse.get(), os), golden.picture())) << "clamped to 31";
     // Shows that the clamped vector really changes this picture. If it did not, clamping to 31 and
     // replacing by 0 would look the same and the checks around this one would prove little.
     EXPECT_FALSE(samePicture(golden.picture(), reference));
-    EXPECT_TRUE(samePicture(fromInternal(mmx.get(), om), reference)) << "replaced by 0";
+    EXPECT_TRUE(matchesPicture(fromInternal(mmx.get(), om), reference)) << "replaced by 0";
 }
 
 TEST(Codec2Golden, DamagedFramesDecodeToTheirEnd)
